The tests of the set-rules dialog confirm only one combination of entered settings, and the rounds limits are tried only while round scoring is off. The limits 4 and 100 therefore never appear in the result, and no test passes text written by GetProperty on to ShowProperty. The cancel test also does not check that its scripted Cancel took place. Cover several settings including the limits, all four chat modes and rounds entered without scoring, test refused rounds with scoring on, and check that ShowProperty shows what GetProperty wrote. The combination tested today must stay covered.

The only test here that fills in the whole set-rules dialog is GetProperty_RoundScoring10_30Seconds_RecordOff_Chat2. It sets check box 1001, enters 10 rounds and 30 seconds, clears the record box, selects chat index 2 and expects "1 10 30 0 2" with a return value of 12. That is a sound check, but it is a single point. An error that only affects a three-digit rounds value or chat index 3 would pass it unnoticed.

The RulesValidation cases look as if they cover the limits, but for the rounds they do so only halfway. Their comment says that check box 1001 is left alone, and both rounds cases expect "1 0 100 1 0". The dialog accepts 4 or 100 after refusing 3 or 101, yet the written text holds 0 rounds either way. So these cases show that the limit is accepted, and they say nothing about how the accepted number is written.

The two exports also have to agree with each other. GetProperty writes a text of numbers and ShowProperty reads such a text, but the tests I am changing feed each side separately. A test that takes the buffer from one call and hands it to the other states that agreement directly, without a fixed literal standing between the two.

I want to turn the single settings test into a parameterized suite, RulesSettings, with a small Settings struct that holds what is entered and the text expected for it. Refused already works this way, with a PrintTo and a name for each case, so the new suite reads like its neighbour. Copying the existing TEST_F for each combination would repeat the same dialog step each time, and the control ids would then stand in several places.

The present combination becomes the case Scored10 with the same inputs and the same expected text. Its return value is now computed as the length of the text plus one for the terminator. "1 10 30 0 2" has 11 characters, so the expected value is still 12. Computing it matters because the new texts differ in length, and a separate number per case would be one more thing to get wrong.

LowerLimits enters 4 rounds and 10 seconds with scoring on, recording on and chat index 1. It expects "1 4 10 1 1", which is 10 characters and therefore a return value of 11. UpperLimits enters 100 and 600 with chat index 3 and expects "1 100 600 1 3", which gives 14. Today neither pair is entered together, and neither rounds value reaches the result. Both follow from what the checks already establish: the limits are accepted, and the fields appear in the order rounds, seconds, record, chat.

The fourth case, Unscored50, enters 50 rounds while check box 1001 is off and expects "1 0 45 0 0". This rule is implied today by the rounds cases of RulesValidation, where 4 or 100 is entered and 0 is written. There it is mixed with a refusal and a second OK. A case without a validation box states it plainly, so a failure would point at the rule itself. The four cases also use the chat indexes 2, 1, 3 and 0, so each mode is confirmed once.

For the validation suite I add a scoring field to Refused and set check box 1001 from it in the first step, before OK is posted. The existing four cases pass false. Their expected texts stay the same, because a 0 for rounds is what the cleared box already produces. The new cases Scored3 and Scored101 enter the same bad values with scoring on and expect the same range text in the box.

Scored3 shows the difference well. With the present step, 3 is refused, 4 is then confirmed, and the buffer holds "1 0 100 1 0". With scoring on, the same sequence must end in "1 4 100 1 0". That proves that the corrected value is what gets written, and that the refused 3 has left nothing behind. Scored101 ends in "1 100 100 1 0" in the same way, where the first 100 is the rounds and the second is the default seconds.

The comment above the Ranges cases has to change with this, since the claim that check box 1001 is left alone becomes false. I keep its useful part, namely that the range is enforced even when scoring is off, and say which cases turn scoring on.

The cancel test has a quieter weakness. It expects 0 and an untouched buffer, and any cancelled dialog gives exactly that. The driver probably cancels the dialogs itself when its steps stall, so that no test hangs. In that situation, a step that never found the dialog would still end in a passing test. An expectation on driver.finished() closes this hole, because it holds only once the step has acted. The other expectations there stay as they are.

The round trip needs GetProperty to run first, so I put the entry step into a Confirm method of the RulesSettings fixture, and both parameterized tests call it. Confirm also expects its driver to have finished. Its driver is local to the method, so it is destroyed before the second test creates the driver for ShowProperty. That matters because the driver is probably found through a static pointer, which would allow only one at a time.

The round-trip test asserts that Confirm returns more than 0 before it goes on, since an empty text would make ShowProperty show its defaults and only confuse the failure. It then compares the view with the settings that were entered, not with the text. The one exception is the rounds field without scoring: the written 0 has to appear as a cleared check box and an empty field. For Unscored50 the view must therefore show "" for rounds and "45" for seconds, while LowerLimits must show "4" and "10".

The round trip belongs at the end of the tests, because it uses Shown and ReadAndConfirm, which have to be declared before it. A second TEST_P in the same suite takes its cases from the same instantiation, so the list of settings stands in one place. I leave out two bad values entered at once, because nothing I know of settles which range the box would name first. The new expectations should be confirmed against the built resource library before this goes in.

@@ -185,24 +185,57 @@
   EXPECT_TRUE(driver.finished());
 }
 
-TEST_F(RulesDialogs, GetProperty_RoundScoring10_30Seconds_RecordOff_Chat2) {
-  DialogDriver driver({[] {
-    HWND d = DialogDriver::Find(kSetCaption);
-    if (!d) return false;
-    // After the leading 1, the result lists the rounds (1004, here 10), the seconds (1069, 30),
-    // the record box (1066, off gives 0) and the chat index (1068, 2).
-    Check(d, 1001, true);
-    SetText(d, 1004, "10");
-    SetText(d, 1069, "30");
-    Check(d, 1066, false);
-    ::SendDlgItemMessageA(d, 1068, CB_SETCURSEL, 2, 0);
-    Press(d, IDOK);
-    return true;
-  }});
+// What a person enters in the set dialog, and the text GetProperty writes for it.
+struct Settings {
+  const char* name;
+  bool scoring;
+  const char* rounds;
+  const char* seconds;
+  bool record;
+  int chat;
+  const char* text;
+};
+
+void PrintTo(const Settings& c, std::ostream* os) { *os << c.name; }
+
+class RulesSettings : public RulesDialogs, public ::testing::WithParamInterface<Settings> {
+ protected:
+  // Enters the settings, presses OK and returns the result of GetProperty.
+  int Confirm(const Settings& c, char* buf) {
+    DialogDriver driver({[&] {
+      HWND d = DialogDriver::Find(kSetCaption);
+      if (!d) return false;
+      // After the leading 1, the result lists the rounds (1004, or 0 while 1001 is off), the
+      // seconds (1069), the record box (1066) and the chat index (1068).
+      Check(d, 1001, c.scoring);
+      SetText(d, 1004, c.rounds);
+      SetText(d, 1069, c.seconds);
+      Check(d, 1066, c.record);
+      ::SendDlgItemMessageA(d, 1068, CB_SETCURSEL, WPARAM(c.chat), 0);
+      Press(d, IDOK);
+      return true;
+    }});
+    const int n = m_get(buf);
+    EXPECT_TRUE(driver.finished());
+    return n;
+  }
+};
+
+TEST_P(RulesSettings, GetProperty_WritesTheSettings) {
+  const Settings& c = GetParam();
   char buf[64] = {};
-  EXPECT_EQ(12, m_get(buf));
-  EXPECT_STREQ("1 10 30 0 2", buf);
-}
+  EXPECT_EQ(int(std::strlen(c.text)) + 1, Confirm(c, buf));
+  EXPECT_STREQ(c.text, buf);
+}
+
+// The four cases also select each of the four chat modes once.
+INSTANTIATE_TEST_SUITE_P(
+    Entered, RulesSettings,
+    ::testing::Values(Settings{"Scored10", true, "10", "30", false, 2, "1 10 30 0 2"},
+                      Settings{"LowerLimits", true, "4", "10", true, 1, "1 4 10 1 1"},
+                      Settings{"UpperLimits", true, "100", "600", true, 3, "1 100 600 1 3"},
+                      Settings{"Unscored50", false, "50", "45", false, 0, "1 0 45 0 0"}),
+    [](const ::testing::TestParamInfo<Settings>& info) { return std::string(info.param.name); });
 
 // A value out of range shows the validation box and keeps the dialog open; a good
 // value then confirms it.
@@ -213,6 +246,7 @@
   const char* good;
   const char* range;  // as the box names it (UTF-8)
   const char* result;
+  bool scoring;  // the state of check box 1001
 };
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
@@ -229,6 +263,7 @@
   DialogDriver driver({[&] {
                          rules = DialogDriver::Find(kSetCaption);
                          if (!rules) return false;
+                         Check(rules, 1001, c.scoring);
                          SetText(rules, c.id, c.bad);
                          Press(rules, IDOK);
                          return true;
@@ -260,16 +295,18 @@
   EXPECT_EQ(int(std::strlen(c.result)) + 1, n);
 }
 
-// The good values are the limits themselves: 4 and 100 rounds, 10 and 600 seconds. Check box 1001
-// is left alone in these cases, so the rounds cases expect 0 in the result although 4 or 100 was
-// entered, while the range is still enforced.
+// The good values are the limits themselves: 4 and 100 rounds, 10 and 600 seconds. The Rounds
+// cases keep check box 1001 off, so they expect 0 in the result although 4 or 100 was entered,
+// while the range is still enforced. The Scored cases set the box, and the good value is written.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RulesValidation,
     ::testing::Values(
-        Refused{"Rounds3", 1004, "3", "4", u8"介于 4 和 100 之间", "1 0 100 1 0"},
-        Refused{"Rounds101", 1004, "101", "100", u8"介于 4 和 100 之间", "1 0 100 1 0"},
-        Refused{"Seconds5", 1069, "5", "10", u8"介于 10 和 600 之间", "1 0 10 1 0"},
-        Refused{"Seconds601", 1069, "601", "600", u8"介于 10 和 600 之间", "1 0 600 1 0"}),
+        Refused{"Rounds3", 1004, "3", "4", u8"介于 4 和 100 之间", "1 0 100 1 0", false},
+        Refused{"Rounds101", 1004, "101", "100", u8"介于 4 和 100 之间", "1 0 100 1 0", false},
+        Refused{"Scored3", 1004, "3", "4", u8"介于 4 和 100 之间", "1 4 100 1 0", true},
+        Refused{"Scored101", 1004, "101", "100", u8"介于 4 和 100 之间", "1 100 100 1 0", true},
+        Refused{"Seconds5", 1069, "5", "10", u8"介于 10 和 600 之间", "1 0 10 1 0", false},
+        Refused{"Seconds601", 1069, "601", "600", u8"介于 10 和 600 之间", "1 0 600 1 0", false}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 TEST_F(RulesDialogs, GetProperty_Cancel_ReturnsZeroBufferUntouched) {
@@ -285,6 +322,8 @@
   char buf[16] = "untouched text";
   EXPECT_EQ(0, m_get(buf));
   EXPECT_STREQ("untouched text", buf);
+  // A stalled driver cancels the dialog too, so the results above do not prove that the step ran.
+  EXPECT_TRUE(driver.finished());
 }
 
 TEST_F(RulesDialogs, GetProperty_NullBuffer_ShowsNothingReturnsZero) {
@@ -425,3 +464,23 @@
   EXPECT_EQ("300", s.seconds);
   EXPECT_EQ(1, s.chat);
 }
+
+TEST_P(RulesSettings, ShowProperty_ShowsWhatGetPropertyWrote) {
+  const Settings& c = GetParam();
+  char buf[64] = {};
+  ASSERT_LT(0, Confirm(c, buf));
+  Shown s{};
+  DialogDriver driver({[&] {
+    HWND d = DialogDriver::Find(kViewCaption);
+    if (d) s = ReadAndConfirm(d);
+    return d != nullptr;
+  }});
+  EXPECT_EQ(1, m_show(buf));
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(c.scoring ? 1 : 0, s.roundCheck);
+  // Rounds entered without scoring are written as 0, which the view shows as an empty field.
+  EXPECT_EQ(c.scoring ? c.rounds : "", s.rounds);
+  EXPECT_EQ(c.record ? 1 : 0, s.record);
+  EXPECT_EQ(c.seconds, s.seconds);
+  EXPECT_EQ(c.chat, s.chat);
+}
